ScriptedOperator ignores a question's buttons. A test can queue Cancel for a Yes/No question, or the code under test can pass a default that its own buttons do not offer, and the answer comes back as if a person had given it. A script that has slipped by one question therefore goes unnoticed. When a question gets a queued answer it does not offer, or carries a default it does not offer, say so on stderr, giving the answer, the buttons and the question text. The returned answers and the recorded messages must stay as they are.

Ask takes three arguments, but the present code uses only two of them. The Buttons parameter has no name, and the comment above the function says outright that the buttons are ignored. The question text goes into messages_, and then the function returns either defaultAnswer or the front of answers_. Nothing compares the returned value with what the question would have shown on screen.

That matters because Answer is one enum shared by all three kinds of question. Buttons has Ok, OkCancel and YesNo, while Answer has Ok, Cancel, Yes and No, so the type system accepts Cancel for a YesNo question. A person at the real window has no such button to press. The code under test may then take a branch that cannot be reached in use, and a test that passes along that branch proves little.

The likeliest way to get there is a script that is out of step. Answers are used strictly in the order they were queued, each once. If the window starts to ask one question more or one fewer, every later answer shifts to the wrong question. The flash handler tests queue several answers per case, so they are exposed to this. At present the first symptom is probably a failed expectation some way downstream, with nothing that points back to the question where the script slipped.

Take a YesNo question with the text "Erase?" and the default No, with Cancel at the front of the queue. Today Ask records "Erase?", pops Cancel and returns it in silence. With the new code it still records "Erase?", pops Cancel and returns it, but stderr also gets the line: ScriptedOperator: queued answer Cancel is not offered by the YesNo question "Erase?". The buttons, the answer and the question are all there, which is what one needs to find the misplaced entry.

The default deserves the same check, though the fault lies elsewhere. A default that the buttons do not offer is a mistake in the code that asks, not in the script. For an OkCancel question with the default No and an empty queue, Ask returns No today and will go on returning No, but the report will name the default answer No and the OkCancel buttons. I check the default before looking at the queue, so a wrong default is reported even when a queued answer hides it. If both are wrong, two lines come out, one for each mistake.

The harder decision is what to do once a mismatch is found. Returning the default instead of the unsuitable answer would change what existing tests receive, and it would also hide the slip behind a plausible result. Leaving the unsuitable answer in the queue for the next question would be worse, because the double would then be guessing at the script's meaning. I keep the returned value exactly as it is and only make the mismatch known.

I also decide against making it fatal. Ask may be called from the link worker's thread as well as from the user thread, and an exception that escapes a worker thread ends the whole process with little explanation. A test framework's failure macro does not fit either, since a soak bench and a fuzzer use this operator besides the unit tests, and this support code should probably not tie them to such a framework. Plain stderr works in all of these programs.

Putting the report into messages_ or traces_ would be tempting because both lists are already there. But tests compare those lists as a whole with exact expected strings, so an extra entry would break them and would mix the double's own remarks with what the window said. The records should hold only what the code under test shows, and stderr keeps the two apart.

The rule itself is small. Ok offers only Ok, OkCancel offers Ok and Cancel, and YesNo offers Yes and No. I write it as a switch over Buttons with no default label, so that a compiler with the usual warnings can point out a kind of question added later. The function returns false after the switch, which means an unknown kind is reported rather than passed over. The two functions that give names follow the same pattern and return "?" for a value they do not know.

These helpers are free functions in an unnamed namespace, because they need nothing from the object and the class interface has no reason to grow. The report is made while Ask holds the mutex, which keeps the reports of one operator in the order of its questions. The line is built completely and handed to stderr in a single std::fputs call, so reports from two operators in one process are unlikely to be mixed within a line. The cost is a short write under the lock, and only when something is already wrong.

QueueAnswer cannot make this check, because it does not yet know which question the answer will meet. I say so in a comment there, since a reader may well look for validation at the point where the script is written. The comment on Ask must change as well, because the buttons are no longer ignored, and the overview at the top should mention the report next to the queue of answers.

A test should capture stderr around direct calls to Ask. It should pin down that Cancel queued for a YesNo question is returned unchanged and reported with its text, and that an unsuitable default is reported both with an empty queue and with a suitable queued answer. It should go through the fitting pairs, such as Yes and No for YesNo, and expect no output. It should also check that Messages holds only the question text after a mismatch, and that the next queued answer goes to the next question.

@@ -1,29 +1,93 @@
 /*
  * ScriptedOperator stands in for the operator. It records what the window shows in per-kind lists
- * and last-value fields, and answers questions from a queue of scripted answers. Every member
+ * and last-value fields, and answers questions from a queue of scripted answers. An answer that
+ * the question's buttons do not offer is returned all the same, but reported on stderr. Every member
  * locks the one mutex, so the window's threads and the test may call it at once. Readers return
  * copies, so a test can inspect them while recording goes on.
  */
 #include "support/scripted_operator.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace quillon::test {
 
+namespace {
+
+// Whether a person could give this answer to a question with these buttons.
+bool Offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+  }
+  return false;
+}
+
+std::string_view NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+  }
+  return "?";
+}
+
+std::string_view NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Reports an answer that the question does not offer; source says where the answer came from.
+// The line is written in one call, so that reports from several operators do not mix.
+void ReportIfNotOffered(std::string_view source, Answer answer, Buttons buttons, std::string_view text) {
+  if (Offers(buttons, answer)) {
+    return;
+  }
+  std::string line = "ScriptedOperator: ";
+  line.append(source).append(" answer ").append(NameOf(answer));
+  line.append(" is not offered by the ").append(NameOf(buttons));
+  line.append(" question \"").append(text).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void ScriptedOperator::Inform(std::string_view text) {
   std::lock_guard lock(mutex_);
   messages_.emplace_back(text);
 }
 
-// Questions land in the same list as informs, so Messages keeps both in call order; the buttons
-// are ignored.
-Answer ScriptedOperator::Ask(std::string_view text, Buttons, Answer defaultAnswer) {
+// Questions land in the same list as informs, so Messages keeps both in call order. The buttons
+// only serve to report a wrong default or a script out of step; they never change the answer.
+Answer ScriptedOperator::Ask(std::string_view text, Buttons buttons, Answer defaultAnswer) {
   std::lock_guard lock(mutex_);
   messages_.emplace_back(text);
+  // A wrong default is a mistake of the caller, even when a queued answer hides it.
+  ReportIfNotOffered("default", defaultAnswer, buttons, text);
   if (answers_.empty()) {
     return defaultAnswer;
   }
   // Answers are used in the order they were queued, each once.
   const Answer answer = answers_.front();
   answers_.pop_front();
+  ReportIfNotOffered("queued", answer, buttons, text);
   return answer;
 }
 
@@ -96,6 +160,7 @@
   progress_.emplace_back("advance");
 }
 
+// The question that will take the answer is not known yet, so Ask checks whether the two fit.
 void ScriptedOperator::QueueAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
